The slide show tests check a single picture's appearance, a direct wait and the final fade-out. They do not pin down the moment when one picture replaces another. Please cover that change: the second picture should come after the first one's display time plus a fade-out and a fade-in, on a screen cleared of the first. A key or a mouse click should bring the next picture early, and one input should skip one picture only. Pressing a key for each picture of a list should step through them in order. This is what a user sees during start-up.

The slide show exists to show several pictures one after another, so its most important moment is the one where a picture replaces the one before it. The wait tests here approach that moment from the side. `AKeyEndsTheWaitAtOnce` shows one picture, schedules `PressKey` and calls `WaitForInput` directly. The test of held buttons does the same with the mouse. Both prove that the wait can be ended, but neither has a second picture to replace the first.

That leaves room for real mistakes. `Show` is documented to finish the picture before and then fade the new one in, so a correct change consists of a wait, a fade-out and a fade-in, in that order. If the show skipped the fade-out, waited twice, or left the old picture around a smaller new one, a test that only calls `WaitForInput` would still pass.

I therefore want tests that call `ShowFrame` twice on one show and measure the result on the test's own clock. The start of the change is `GetLastWaitEnd`, and its end is the value of `g_Now` when the call returns. Each fade takes half a second, so at least 1000 ms must lie between the two. I allow 40 ms of clock readings per fade, which gives an upper limit of 1080 ms. A missing fade falls below that range, and a second wait of three seconds goes far above it.

The same two measurements are needed in several tests, so they belong in the fixture. `ExpectWaitEnd` checks that the last wait ended at a given time or at most a few milliseconds late. `ExpectChange` calls it and then checks the 1000 to 1080 ms for both fades. The permitted lateness is a parameter, because a wait ended by input gets 30 ms in the present tests, whereas I hold a wait that runs out by itself to 20 ms.

Scheduling input also deserves a helper. The present lines push an entry with `g_Now + 700` and then compute `g_Now + 700` again for `keyAt`. The two values agree only because nothing reads the clock between them and both literals are the same. `Schedule` queues the action and returns the time, so the number is written once. I move the key test and the button test over to it, because two ways of doing the same thing in neighbouring tests would be confusing.

Moving them must not weaken anything. The key test keeps both of its bounds, now inside `ExpectWaitEnd`, and its checks after them stay as they are. The left button's second press keeps both bounds too. The right button has only an upper bound today, so a wait that ended immediately for some wrong reason would pass. With the helper it also has to end no earlier than `rightAt`, which is a stricter check.

For the plain change I use a red 640 x 480 picture followed by a blue 100 x 100 one. The order of sizes matters. The red picture starts at (80, 60) and the blue one covers (350, 250) to (450, 350), so the pixel at (80, 60) is red before the change and must be black after it. With the small picture first, the large one would cover its area and a missing clear would go unnoticed.

Here is the timing for one example. Suppose the first picture's wait ends at 50000 and its fade-in leaves the clock at 50520. Without input, the second `ShowFrame` has to record a wait end between 53000 and 53020 and return 1000 to 1080 ms after that. If a key is scheduled 700 ms ahead instead, it arrives at 51220, so the wait has to end between 51220 and 51250. The present key test checks that second range for `WaitForInput`, but nothing in it extends to a following picture.

One input must also skip exactly one picture. After the early change I call `Finish` and expect its wait to end 3000 to 3020 ms after the previous one. If the show failed to take the key, or treated the mouse button as newly pressed, the second picture would vanish almost immediately and this check would fail. Key and button run through the same test body with a `SCOPED_TRACE`, since the user should get the same result from both.

The two inputs need different treatment. For the mouse I use `PressLeft` without a release, because a button that stays down across the change is the harder case: the header says that a button already down when the wait begins does not count. For the keyboard I want a complete press, so `TapKey` queues the key going down and then up. The keyboard state remembers a press until someone asks for it, so a release in the same batch of events does not lose it.

A mouse click queued as press and release together would be less safe. The wait probably compares the buttons that are down at each pass, and a click that begins and ends within one pump could then go unseen. I do not want a test to rest on that detail, so the mouse case keeps the button held.

The list case joins these parts together. Three frames named `Intro/One`, `Intro/Two` and `Intro/Three` follow a white picture, and keys arrive 200, 1700 and 3200 ms after the start. A change that starts at 200 is finished by 1310 at the latest, counting 30 ms of lateness and 1080 ms of fades. The key at 1700 therefore falls inside the next wait and not inside a fade, and it still comes well before that wait would run out by itself. The same arithmetic holds for the key at 3200.

To check the order, each scheduled action first reads the centre pixel and then taps the key. The expected sequence is white, red, green, with blue on the screen at the end. A scheduled action is a plain function pointer, so its lambda cannot capture the fixture. `ScreenPixel` currently goes through `m_Screen`, which such a lambda cannot use. I make it static and let it ask `GetScreenFrame`, the same function from which the base fixture fills `m_Screen`, so its existing callers should read the same pixels.

I considered recording the fade level at each counted frame to prove that it falls and then rises. That would depend on whether the frame counter is called before or after the level is updated, which still has to be checked in the show itself. The time limits, the final fade level of 1 and the pixels already catch a missing or doubled step, so I leave the level during the fades out. No production code needs to change, and the comment at the top of the tests should mention the changes between pictures.

@@ -1,6 +1,7 @@
 // The slide show over SDL's dummy video driver: pictures centred on the cleared screen, the
 // waits counted from the previous wait's end on a clock the test drives, input pushed as SDL
-// events, the fades, the private copies and the frame list's pictures.
+// events, the fades, the change from one picture to the next, the private copies and the frame
+// list's pictures.
 #include "ScreenTestSupport.h"
 #include "ShellEventTestSupport.h"
 
@@ -82,6 +83,13 @@
 void PressKey() { PushKey(SDL_KEYDOWN, SDLK_SPACE, KMOD_NONE, ' '); }
 void PressLeft() { PushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT); }
 void ReleaseLeft() { PushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT); }
+// A whole key stroke, so that the same key can be pressed again later. The keyboard state keeps the
+// press until it is asked for, even when the release arrives with it.
+void TapKey()
+{
+    PressKey();
+    PushKey(SDL_KEYUP, SDLK_SPACE, KMOD_NONE, 0);
+}
 
 // Drives a slide show on an 800 x 600 screen of 32 bits with a clock that moves by g_Step whenever
 // it is read, so that the durations depend on the calls made and not on the speed of the machine.
@@ -124,10 +132,35 @@
         return frame;
     }
 
-    uint32_t ScreenPixel(int x, int y)
+    // Has the action run when the clock has moved on by the delay; returns that time.
+    static uint32_t Schedule(uint32_t delay, void (*action)())
+    {
+        g_Schedule.push_back({ g_Now + delay, action, false });
+        return g_Now + delay;
+    }
+
+    // The last wait ended at the time given or at most so many milliseconds late.
+    static void ExpectWaitEnd(const CSlideShow& show, uint32_t at, uint32_t late)
+    {
+        EXPECT_GE(show.GetLastWaitEnd(), at);
+        EXPECT_LE(show.GetLastWaitEnd(), at + late);
+    }
+
+    // To be called right after a picture has replaced another: the wait for the old one ended as
+    // above, and since then there was time for one fade-out and one fade-in and for nothing else.
+    static void ExpectChange(const CSlideShow& show, uint32_t at, uint32_t late)
+    {
+        ExpectWaitEnd(show, at, late);
+        // Half a second for each fade, with 40 ms of clock readings allowed around each.
+        EXPECT_GE(g_Now - show.GetLastWaitEnd(), 2 * 500u);
+        EXPECT_LE(g_Now - show.GetLastWaitEnd(), 2 * 540u);
+    }
+
+    // Static, so that scheduled actions, which have no captures, can read the screen too.
+    static uint32_t ScreenPixel(int x, int y)
     {
         CPixelColor color;
-        m_Screen->GetPixelColor(x, y, color);
+        GetScreenFrame()->GetPixelColor(x, y, color);
         // Packed as 0xRRGGBB without alpha, so (200, 100, 50) reads as 0xC86432.
         return uint32_t(color.m_Red) << 16 | uint32_t(color.m_Green) << 8 | color.m_Blue;
     }
@@ -248,13 +281,57 @@
     const uint32_t shown = show.GetLastWaitEnd();
     // The fade-in has already used about 500 ms since shown, so the key arrives some 1200 ms after
     // it, well before the wait would end by itself at 3000.
-    g_Schedule.push_back({ g_Now + 700, PressKey, false });
-    const uint32_t keyAt = g_Now + 700;
+    const uint32_t keyAt = Schedule(700, PressKey);
     show.WaitForInput();
-    EXPECT_GE(show.GetLastWaitEnd(), keyAt);
-    EXPECT_LE(show.GetLastWaitEnd(), keyAt + 30);
+    ExpectWaitEnd(show, keyAt, 30);
     EXPECT_LT(show.GetLastWaitEnd(), shown + 3000);
     EXPECT_EQ(0u, GetKeyboardState()->GetPressedKey()) << "the key is taken";
+}
+
+TEST_F(SlideShowTest, TheNextPictureFollowsTheWaitAndBothFadesOnAClearedScreen)
+{
+    // The larger picture comes first, so that its corner would still be seen beside the second one
+    // if the screen were not cleared between them.
+    std::unique_ptr<CFrame> first = Picture(640, 480, CPixelColor(255, 0, 0, 255));
+    std::unique_ptr<CFrame> second = Picture(100, 100, CPixelColor(0, 0, 255, 255));
+    CSlideShow show;
+    show.ShowFrame(first.get(), nullptr, nullptr);
+    const uint32_t shown = show.GetLastWaitEnd();
+    ASSERT_EQ(0xFF0000u, ScreenPixel(80, 60));
+
+    show.ShowFrame(second.get(), nullptr, nullptr);
+    ExpectChange(show, shown + 3000, 20);
+    EXPECT_EQ(second.get(), show.GetCurrentFrame());
+    EXPECT_TRUE(SameRect(Rect(350, 250, 450, 350), show.GetDestinationRect()));
+    EXPECT_FLOAT_EQ(1.0f, m_Screen->GetFadeLevel());
+    EXPECT_EQ(0x0000FFu, ScreenPixel(350, 250));
+    EXPECT_EQ(0u, ScreenPixel(349, 250));
+    EXPECT_EQ(0u, ScreenPixel(80, 60)) << "nothing of the first picture is left";
+    EXPECT_NE(nullptr, first->GetPixels()) << "the caller's frame is left alone";
+}
+
+TEST_F(SlideShowTest, OneInputBringsTheNextPictureEarlyAndSkipsNoOther)
+{
+    struct CCase { const char* m_Name; void (*m_Action)(); };
+    // The button stays down across the change, so the second wait begins with it held.
+    const CCase cases[] = { { "key", TapKey }, { "button", PressLeft } };
+    std::unique_ptr<CFrame> first = Picture(100, 100, CPixelColor(255, 0, 0, 255));
+    std::unique_ptr<CFrame> second = Picture(100, 100, CPixelColor(0, 0, 255, 255));
+    for (const CCase& c : cases) {
+        SCOPED_TRACE(c.m_Name);
+        CSlideShow show;
+        show.ShowFrame(first.get(), nullptr, nullptr);
+        const uint32_t inputAt = Schedule(700, c.m_Action);
+        show.ShowFrame(second.get(), nullptr, nullptr);
+        ExpectChange(show, inputAt, 30);
+        EXPECT_EQ(second.get(), show.GetCurrentFrame());
+        EXPECT_EQ(0x0000FFu, ScreenPixel(400, 300));
+
+        // The input is used up: the second picture stays for its full time.
+        const uint32_t changed = show.GetLastWaitEnd();
+        show.Finish();
+        ExpectWaitEnd(show, changed + 3000, 20);
+    }
 }
 
 TEST_F(SlideShowTest, AButtonHeldWhenTheWaitBeganCountsOnlyWhenPressedAgain)
@@ -275,14 +352,12 @@
 
     // Released and pressed again: the wait ends at the press.
     const uint32_t previous = show.GetLastWaitEnd();
-    g_Schedule.push_back({ g_Now + 400, ReleaseLeft, false });
+    Schedule(400, ReleaseLeft);
     // The release has to be seen before this press can count as a new one. Both come well inside
     // the three seconds, so a wait that ends near 900 was ended by the press.
-    g_Schedule.push_back({ g_Now + 900, PressLeft, false });
-    const uint32_t pressAt = g_Now + 900;
+    const uint32_t pressAt = Schedule(900, PressLeft);
     show.WaitForInput();
-    EXPECT_GE(show.GetLastWaitEnd(), pressAt);
-    EXPECT_LE(show.GetLastWaitEnd(), pressAt + 30);
+    ExpectWaitEnd(show, pressAt, 30);
     EXPECT_LT(show.GetLastWaitEnd(), previous + 3000);
 
     // A new press of a button that was up ends the wait too.
@@ -290,10 +365,9 @@
     // The left button is up before the next wait starts, which leaves the right one as the only
     // button that can end it.
     PumpEvents();
-    const uint32_t rightAt = g_Now + 200;
-    g_Schedule.push_back({ rightAt, [] { PushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT); }, false });
+    const uint32_t rightAt = Schedule(200, [] { PushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT); });
     show.WaitForInput();
-    EXPECT_LE(show.GetLastWaitEnd(), rightAt + 30);
+    ExpectWaitEnd(show, rightAt, 30);
 }
 
 TEST_F(SlideShowTest, CopiesAreMadeOnlyWhenThePictureMustChangeOrCannotBeDrawn)
@@ -456,6 +530,34 @@
     EXPECT_EQ(0, original.m_Red) << "the list's frame is left alone";
 }
 
+TEST_F(SlideShowTest, AKeyForEachPictureStepsThroughTheListInOrder)
+{
+    GetFramesList()->AddEntry(Picture(10, 10, CPixelColor(255, 0, 0, 255)).release(), "Intro/One");
+    GetFramesList()->AddEntry(Picture(10, 10, CPixelColor(0, 255, 0, 255)).release(), "Intro/Two");
+    GetFramesList()->AddEntry(Picture(10, 10, CPixelColor(0, 0, 255, 255)).release(), "Intro/Three");
+    std::unique_ptr<CFrame> first = Picture(10, 10, CPixelColor(255, 255, 255, 255));
+    CSlideShow show;
+    show.ShowFrame(first.get(), nullptr, nullptr);
+
+    // Notes the picture that each key sends away. Static because the lambda has no captures.
+    static std::vector<uint32_t> s_Seen;
+    s_Seen.clear();
+    void (*const lookAndTap)() = [] {
+        s_Seen.push_back(ScreenPixel(400, 300));
+        TapKey();
+    };
+    // A change takes 1110 ms at most, so with 1500 between them the keys fall into the waits and
+    // not into the fades, and each comes before its wait would end by itself.
+    Schedule(200, lookAndTap);
+    Schedule(1700, lookAndTap);
+    const uint32_t lastAt = Schedule(3200, lookAndTap);
+    show.ShowListItem("Intro");
+    ExpectChange(show, lastAt, 30);
+    const std::vector<uint32_t> expected = { 0xFFFFFFu, 0xFF0000u, 0x00FF00u };
+    EXPECT_EQ(expected, s_Seen);
+    EXPECT_EQ(0x0000FFu, ScreenPixel(400, 300)) << "the last picture stays";
+}
+
 TEST_F(SlideShowTest, ShowFrameOnceNeitherWaitsNorFadesOut)
 {
     std::unique_ptr<CFrame> picture = Picture(100, 100, CPixelColor(0, 255, 0, 255));
